`findUsable` looks a node up by a bare name, so when several containers hold a child called `button`, a lookup from a common ancestor cannot say which one is meant. Let callers pass a slash-separated path such as `footer/button`, where the last node must be usable and the earlier names are containers above it. Lookups that find a node today must keep returning the same one.

`findUsable` walks the visible tree depth first and compares each child's whole name with the string it gets. The first usable match inside its scroll views wins. That works for unique names, but a generic name like `button` is ambiguous when the search starts high in the tree. The screen opener already works around this: it holds the member `match->escapeButton` and searches below it for `button`. A caller that has only a root node and a string cannot do the same without first finding the container itself.

Take a root with two visible containers, `first` and `second`, each holding a usable `button`. Today `findUsable(root, "button")` returns the one in `first`, and `findUsable(root, "second/button")` returns null, because no node carries that whole string as its name. With path support the first call still returns the same node. The second call finds no literal match, takes `second` as the container name, and returns the `button` below it.

Node names are free strings, so one could contain a slash. For that reason I want the literal search to run over the whole subtree first, and the path reading to apply only when that search finds nothing. Interpreting the slash inside the existing loop would be shorter, but then a path match early in the tree could beat a literal match that comes later. So the existing walk becomes a file-local helper, `findNamed`, and a second helper, `findOnPath`, handles the container step. `findUsable` keeps its signature and tries the two in turn, so the header needs no new declaration. A string without a slash leaves `findOnPath` immediately.

The containers on the way need to be visible, because a hidden node still rules out its subtree, but they do not have to pass `isUsable`: nobody touches them. Steps need not be direct parent and child either, which matches how a plain name is searched at any depth. If a container has the right name but lacks the rest, the search moves on to later nodes. It need not look for another container of that name inside the failed one, since anything below the inner container was already covered by the outer search. Empty steps need care: an unnamed node probably has an empty name, so `footer/` could otherwise match an arbitrary unnamed child. A leading, trailing or doubled slash therefore produces no path match.

A test should pin down the two-container case, a first container whose `button` is disabled while a later container of the same name has an enabled one, and a hidden container. It should also cover a path of three names, the malformed forms `/button`, `footer/` and `footer//button`, and a node whose own name contains a slash, which must win over a path match that comes earlier in the tree.

@@ -3,6 +3,9 @@
  * caller gets a node from onStage, rootOfScene or findUsable, and tapNode or dragUp checks it
  * again and works out its point from its present position. Nothing is kept between calls, so a
  * node pointer must still be alive when it is passed in.
+ *
+ * Where a name occurs more than once, findUsable also takes a path: "footer/button" is the first
+ * usable "button" at any depth below a node called "footer".
  */
 #include "App/BotTouch.h"
 
@@ -44,17 +47,45 @@
     return true;
 }
 
-engine::Node* BotTouch::findUsable(engine::Node* node, const std::string& name) {
+namespace {
+
+engine::Node* findNamed(engine::Node* node, const std::string& name) {
     // A hidden node rules out its whole subtree. The name of the starting node itself is not
     // compared.
     if (!node || !node->isVisible()) return nullptr;
     for (engine::Node* child : node->getChildren()) {
         // A match that cannot be touched does not end the search: its children and later siblings
         // are still tried.
-        if (child->getName() == name && isUsable(child) && isInsideScrolledViews(child)) return child;
-        if (engine::Node* found = findUsable(child, name)) return found;
+        if (child->getName() == name && BotTouch::isUsable(child) && BotTouch::isInsideScrolledViews(child))
+            return child;
+        if (engine::Node* found = findNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// Takes the part before the first slash as the name of a container below node and looks inside
+// that container for the rest. The container has to be visible, but not usable.
+engine::Node* findOnPath(engine::Node* node, const std::string& path) {
+    // An empty step would match any unnamed node, so it is refused.
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    if (!node || !node->isVisible()) return nullptr;
+    for (engine::Node* child : node->getChildren()) {
+        // A container that lacks the rest does not end the search: later nodes are still tried.
+        engine::Node* found = path.compare(0, slash, child->getName()) == 0
+                                  ? BotTouch::findUsable(child, path.substr(slash + 1))
+                                  : findOnPath(child, path);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+engine::Node* BotTouch::findUsable(engine::Node* node, const std::string& name) {
+    // A node whose own name contains a slash wins over the reading as a path.
+    if (engine::Node* found = findNamed(node, name)) return found;
+    return findOnPath(node, name);
 }
 
 bool BotTouch::tapPoint(const engine::Vec2& point) {
